Make the build reject a faulty entry in the check parameter table. Nothing compares an entry's parts with each other today. A default outside the entry's own range, a repeated name or an option that does not match the name compiles, then shows up at run time or goes unnoticed. Compilation should fail, pointing at the entry, for these faults and also for a name that is not camel case, a missing meaning, basis or ask text, and a "...Lowest" parameter without a "...Highest" one in the same unit and with a greater default. Lookups, accepted values and messages must stay as they are.

The table is a `const std::array<CheckParameter, 13>` whose rows are written by hand, and each row states several things that have to agree. The name and the command-line option are two spellings of one word, as in "switchRating" and "switch-rating". The default value has to lie in the range given at the end of the same row. Nothing in the present code compares these parts, so a row that contradicts itself compiles like any other.

The default is the worst case. The `CheckOptions` constructor pushes `p.defaultValue` into `values_` without asking `takes`, while `takes` refuses any value outside the range. With a wrong default the program would therefore start with a number that it refuses when someone enters it. The reading of design files also tests values with `takes`, so a file that states such a default explicitly would be refused.

Take boundaryBand, the last row, whose range is 0 to 1 with both ends included. Suppose that its default is mistyped as 5. Under the present lines the file compiles, `CheckOptions` holds 5 for it, and `takes` returns false for that same 5. With the new code, the rule for defaults fails at place 12, the comparison becomes 12 == 13, and the file does not compile.

A repeated name is quieter still. `findCheckParameter` walks the array from the front and returns the first match, so a second row with the same name can never be found by name, although it is still listed wherever callers go through `checkParameters()`. The count of 13 has a similar trap. If the array is given one row too few, aggregate initialisation fills the last place with an entry whose name is empty, and the compiler says nothing.

All of these facts are known when the file is compiled, because a row holds only string views, doubles and a bool. The natural remedy is to make the table `constexpr` and to state the rules as `static_assert`s directly below it. Whoever adds a row then learns of a mistake in the same build, next to the row. A unit test that loops over `checkParameters()` could test much the same, but it speaks up only when it is run, and it sits away from the table.

The range rule must be the one that `takes` applies, otherwise there would be two definitions of the range that can drift apart. I cannot simply mark `takes` as `constexpr`, because the header declares it without that keyword, and the two declarations have to agree. I therefore move its two comparisons unchanged into a local `constexpr` function, `inRange`, and let `takes` return its result. For the same reason the search loop moves into `placeOf`, which `findCheckParameter` now calls, so that the uniqueness rule uses the very search that it is meant to protect.

I considered deriving the option from the name instead of comparing the two. That would remove the duplication, but `option` is a `std::string_view`, so the derived text would need storage of its own, and a reader searching the source for "switch-rating" would no longer find it. Keeping both spellings in the row and checking them is simpler. `spellsOption` walks the name, expects a hyphen and the small letter for each capital, and expects every other character as it stands.

That function must stop at the end of the option as well as at the end of the name. With "switchRating" and "switch-rating" it consumes all 13 characters of the option and returns true. If the option were "switch-ratings", the walk would end with one character left over, and the final comparison with `option.size()` would give false. An option that is too short fails at the bounds test before any character past its end is read.

The name rule asks for a small first letter and for letters only after it. It catches the empty entry from a wrong count, because an empty name fails at once. It also makes a separate uniqueness rule for options unnecessary: for names made only of letters, the hyphen spelling can be turned back into exactly one name, so distinct names give distinct options. A future name with a digit would be rejected, and the rule would then have to be widened on purpose.

The parameters that come in pairs need one more rule. The PSR page reads the defaults of vorLowest and vorHighest together, so defaults in the wrong order would describe a range that no value meets. I tie the rule to the suffix rather than to particular names. An entry ending in "Lowest" must have a partner with the same stem ending in "Highest", with the same unit and a greater default. A later pair is then covered without further code. The rule starts from the "Lowest" entry, so a "Highest" that stands alone is allowed.

A plain `static_assert` on a bool would say that some row is wrong, but not which one. `firstBreaking` therefore returns the place of the first row that breaks a rule, or the size of the table when none does, and each assertion compares that result with `parameters.size()`. Compilers commonly print the two sides of a failed comparison, so 12 == 13 leads straight to the last row. I keep one assertion per rule, so that the message also names the fault.

At run time nothing should differ. `findCheckParameter("switchRating")` gives 0 before and after, and "switch-rating" still gives nothing, because the comparison is still with the exact name. `takes` still refuses 0 for switchShare, whose lowest value is excluded, and still refuses NaN. The wording in `valuesTaken` keeps its code, and the table still has static storage.

Some comments need care, since they refer to the comparisons in `takes`, which now stand in `inRange`. The one on `unbounded` and the one in `valuesTaken` have to name the new place. The constructor of `CheckOptions` also deserves a sentence saying why it may store the defaults untested, because until now that was only an assumption.

The assertions check the real table in every build, so they need no test for the good case. What a run-time test should pin down is that the public functions still agree with them: for every entry of `checkParameters()`, `findCheckParameter` returns its own place and `takes` accepts its default. The boundary cases of `takes` are worth pinning as well, namely 0 and 100 for switchShare and NaN for any entry. A faulty table cannot be part of a normal test, because it does not compile. That case is best tried by hand, by breaking one row for each rule.

@@ -4,6 +4,8 @@
  * into that place, and CheckOptions keeps one double at the same place, so a caller can look a
  * name up once and read by index afterwards. New values pass through takes, which applies the
  * entry's own range, and a refusal is worded by valuesTaken from that same range.
+ * The static_asserts below the table compare the parts of each entry with one another, so an entry
+ * that contradicts itself or another one does not compile.
  */
 #include "model/checkparameters.h"
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-// As a highest value, infinity means no upper limit: the upper comparison in takes then holds for
+// As a highest value, infinity means no upper limit: the upper comparison in inRange then holds for
 // anything but NaN, and valuesTaken leaves the upper bound out of its wording.
 constexpr double unbounded = INFINITY;
 
+// constexpr, so that the rules below the table can be tested while compiling. A count larger than
+// the number of entries leaves an entry without a name, which the first rule refuses.
 // clang-format off
-const std::array<CheckParameter, 13> parameters{{
+constexpr std::array<CheckParameter, 13> parameters{{
     {"switchRating", "switch-rating", "V", 650,
      {"开关管的额定耐压", "The switching transistor's voltage rating that the checks compare with"},
      "a common drain-source rating of flyback switches on universal mains (85–265 V AC): the rectified peak "
@@ -86,6 +90,99 @@
 }};
 // clang-format on
 
+// The work of findCheckParameter and takes stands here because the header declares those two
+// without constexpr, and the rules for the table have to use the same search and the same range.
+constexpr std::optional<std::size_t> placeOf(std::string_view name) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+constexpr bool inRange(const CheckParameter& p, double value) {
+    // For switchShare, 0 is refused because its lowest value is excluded, while ccTolerance
+    // accepts 0. NaN fails these comparisons and so is refused for any parameter.
+    const bool aboveLowest = p.lowestIncluded ? value >= p.lowest : value > p.lowest;
+    return aboveLowest && value <= p.highest;
+}
+
+constexpr bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Letters only, the first one small. Names of this form that differ also differ as options.
+constexpr bool isCamelCase(const CheckParameter& p) {
+    if (p.name.empty() || !isSmall(p.name.front()))
+        return false;
+    for (const char c : p.name)
+        if (!isSmall(c) && !isCapital(c))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a later entry of the same name is not the one it finds.
+constexpr bool isFoundByName(const CheckParameter& p) {
+    const auto i = placeOf(p.name);
+    return i && &parameters[*i] == &p;
+}
+
+// The option is the name with a hyphen and the small letter for each capital.
+constexpr bool spellsOption(const CheckParameter& p) {
+    std::size_t at = 0;
+    for (const char c : p.name) {
+        if (isCapital(c) && (at >= p.option.size() || p.option[at++] != '-'))
+            return false;
+        const char expected = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= p.option.size() || p.option[at++] != expected)
+            return false;
+    }
+    return at == p.option.size();
+}
+
+constexpr bool takesItsDefault(const CheckParameter& p) {
+    return inRange(p, p.defaultValue);
+}
+
+// The unit is left out, since a parameter may have none.
+constexpr bool hasItsTexts(const CheckParameter& p) {
+    return !p.meaning.chinese.empty() && !p.meaning.english.empty() && !p.basis.empty() && !p.ask.empty();
+}
+
+// An entry "...Lowest" needs a "...Highest" in the same unit whose default is greater; any other
+// entry passes.
+constexpr bool hasItsHighest(const CheckParameter& p) {
+    constexpr std::string_view lowest = "Lowest";
+    constexpr std::string_view highest = "Highest";
+    if (!p.name.ends_with(lowest))
+        return true;
+    const std::string_view stem = p.name.substr(0, p.name.size() - lowest.size());
+    for (const CheckParameter& q : parameters)
+        if (q.name.size() == stem.size() + highest.size() && q.name.starts_with(stem) &&
+            q.name.ends_with(highest))
+            return p.unit == q.unit && p.defaultValue < q.defaultValue;
+    return false;
+}
+
+// The place of the first entry that breaks the rule, or the table's size when none does. A place
+// rather than a bool, because compilers commonly print both sides of a comparison that fails.
+constexpr std::size_t firstBreaking(bool (*rule)(const CheckParameter&)) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (!rule(parameters[i]))
+            return i;
+    return parameters.size();
+}
+
+static_assert(firstBreaking(isCamelCase) == parameters.size(), "a check parameter's name is not camel case");
+static_assert(firstBreaking(isFoundByName) == parameters.size(), "two check parameters have the same name");
+static_assert(firstBreaking(spellsOption) == parameters.size(), "a check parameter's option is not its name");
+static_assert(firstBreaking(takesItsDefault) == parameters.size(), "a default lies outside its own range");
+static_assert(firstBreaking(hasItsTexts) == parameters.size(), "a check parameter lacks one of its texts");
+static_assert(firstBreaking(hasItsHighest) == parameters.size(), "a lowest limit has no highest above it");
+
 std::logic_error unknown(std::string_view name) {
     // The exception is returned, not thrown, so that callers write the throw themselves and the
     // compiler sees that their path ends there.
@@ -103,10 +200,7 @@
 std::optional<std::size_t> findCheckParameter(std::string_view name) {
     // Compares with the exact camel-case name, not the command line's spelling: "fluxLimit" gives
     // 3, while "flux-limit" gives nothing.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name)
-            return i;
-    return std::nullopt;
+    return placeOf(name);
 }
 
 const CheckParameter& checkParameter(std::string_view name) {
@@ -118,10 +212,7 @@
 }
 
 bool takes(const CheckParameter& p, double value) {
-    // For switchShare, 0 is refused because its lowest value is excluded, while ccTolerance
-    // accepts 0. NaN fails these comparisons and so is refused for any parameter.
-    const bool aboveLowest = p.lowestIncluded ? value >= p.lowest : value > p.lowest;
-    return aboveLowest && value <= p.highest;
+    return inRange(p, value);
 }
 
 std::string valuesTaken(const CheckParameter& p) {
@@ -132,14 +223,15 @@
         return (p.lowestIncluded ? "a number at least " : "a number above ") + lowest;
     const std::string highest = writeNumber(p.highest, DecimalSymbol());
     // switchShare gives "a number above 0 and at most 100", boundaryBand "a number from 0 to 1".
-    // The wording has to follow the comparisons in takes, or a refusal would describe a range
+    // The wording has to follow the comparisons in inRange, or a refusal would describe a range
     // other than the one applied.
     return p.lowestIncluded ? "a number from " + lowest + " to " + highest
                             : "a number above " + lowest + " and at most " + highest;
 }
 
 // Fills one value per table entry in table order. Nothing adds or removes values later, so an
-// index from findCheckParameter fits values_ too.
+// index from findCheckParameter fits values_ too. The defaults are stored without a test, because
+// the static_asserts on the table ensure that takes accepts each of them.
 CheckOptions::CheckOptions() {
     values_.reserve(parameters.size());
     for (const CheckParameter& p : parameters)
